The attachment test fixtures promise that an empty body drops an object and that any other body replaces it. That is not true for objects 4 and 6, the report's and the seal's streams. An empty body still writes the stream, and any other body writes the number twice. So a file specification whose own stream is missing, or is not a stream, cannot be tested. Make the rule hold for these two numbers as well, and cover those broken attachments in both the output check and the sole-holder check. The foreign trailer /AF case should use the same fixture path as the others.

The fixtures here are maps from object number to body text, which `build` turns into a PDF. The comment on `with` says that an empty body drops an object, and the tables of cases rely on that. For most numbers it holds, because `build` calls `pdf.object` only when the body is not empty. For numbers 4 and 6 it does not hold, because `build` tests the number before it looks at the body and writes a fixed stream whenever the key is present.

The cause is that these two streams live in the builder and not in the fixture data. `own_form` leaves them out, `with` inserts the keys 4 and 6 with empty strings, and `build` takes the mere presence of a key as a request for a stream. An empty string therefore means "write the usual stream" for 4 and 6 and "write nothing" for every other number. The long comment in `build` warns about this, but a warning does not make the missing cases expressible.

Take `with({{6, ""}})`, which reads as the own form without the seal's stream. Today `with` stores an empty string under 6, which is what was already there, and `build` writes object 6 as a stream holding "seal envelope". The result is the plain own form, so a case that expects a finding fails for a confusing reason, and a case that expects a pass proves nothing. With the rule made uniform, number 6 gets no object, and the reference in file specification 7 leads nowhere.

The second example is `with({{6, "<< /Type /EmbeddedFile >>"}})`. Today `build` first writes the fixed stream under 6 and then falls through to `pdf.object(6, ...)`, so the number is written twice in one section. The fixture builder reports that as misuse, as a non-fatal test failure. After the fix the dictionary is the single object 6, which is what the caller wrote.

I want the stream text to move into `own_form`, so that the map is the full description of the file. `kStream` already marks a body as an embedded-file stream, but it stands for one fixed content. Turning it into a prefix, with the data following it, lets one marker serve the report, the seal and any extra stream. It has to be defined before `own_form`, since that function now uses it. The one case that uses the bare marker, the /EF naming two different streams, becomes `kStream + "another stream"` and keeps the data it has today.

A smaller repair would be to skip the fixed stream in `build` when the body for 4 or 6 is not empty. That would cure the double write, but an empty body would still mean two different things, and the missing-stream case would need yet another marker. Keeping the streams in the map removes the special numbers from `build` altogether, and `with` no longer needs its two bare indexing statements.

The trailer case repeats the whole loop only because `build` always ends with the default trailer. It would go on carrying the special treatment of 4 and 6 after the builder loses it, and with the streams now in the map it would write them twice. I therefore give `build` a `trailer` parameter that defaults to "/Root 1 0 R", the same text that `FixturePdf::trailer` uses by default. The loop then goes away, and the expected message about 'x.bin' stays as it is. The two streams in that file get the usual contents instead of "{}" and "seal", which should not matter to a finding about an /AF array.

The qpdf test needs care, because it starts from `own_form` precisely to avoid the two streams. Once `own_form` holds them, erasing only 5 and 7 would leave two embedded-file streams in a file that is meant to be plain. I would rather express it through `with`, dropping 4, 5, 6 and 7 and replacing the catalog. The input handed to qpdf then consists of objects 1, 2 and 3, exactly as now.

With the helper repaired, the output check can have cases for a missing seal stream, a missing report stream and a seal number that holds a dictionary. In all three the name tree still lists the reserved name, so the name is held, but no embedded-file stream stands behind it. The contract of `check_reserved_holders` is a finding for a name that is held somewhere but not by a single attachment of the program's form. The expected text is therefore the existing `kNotSole` sentence with the affected name in front. Covering the report as well as the seal ensures that neither name gets special treatment.

For `sole_reserved_attachment` I add the missing stream and the dictionary under number 6, both expecting no value, because the function promises the id of an embedded-file stream. The table already has a case where /EF names 3 0 R, a dictionary. But object 3 is the page, which the page tree also refers to, so that refusal may come from the second path and not from the kind of object. In the new cases file specification 7 is what leads to number 6, which leaves the object itself as the reason. The existing case stays, since it is still a valid refusal.

I expect both refusals from the declared contract and not from reading the function's body, so running the new cases still has to confirm them. If one of them returned 6, that would be a defect in the check and not a reason to loosen the expectation. The unmodified own form, which must still yield 6, guards against a fixture that is broken in some other way.

The only new include is `<string_view>`, for the type of the trailer parameter and for passing the stream data without its marker. `starts_with` on a string is fine, since the project's headers already use C++20 comparison operators. Nothing outside these tests changes, and calls to `build` with a single argument keep working.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "../pdf-access/doc_fixture.hpp"
 #include "checkers.hpp"
@@ -21,10 +22,13 @@
 using testing::FixturePdf;
 using testing::oid;
 
+// kStream at the start of a body makes it an embedded-file stream under that
+// number; the rest of the body is the stream's data.
+const std::string kStream = "@stream";
+
 // The program's own form: objects 4/5 the report's stream and file
 // specification, 6/7 the seal's, both in the catalog's name tree.
 std::map<int, std::string> own_form() {
-  // Streams 4 and 6 are referred to here but have no entry, because build() writes them itself.
   // The two names are in sorted order, as a PDF name tree requires.
   return {
       {1,
@@ -32,34 +36,28 @@
        "(veskar-seal.env) 7 0 R] >> >> >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+      {4, kStream + "{\"schema\":\"veskar.audit/v2\"}"},
       {5, "<< /Type /Filespec /F (veskar-audit.json) /UF (veskar-audit.json) /EF << /F 4 0 R /UF 4 0 R >> >>"},
+      {6, kStream + "seal envelope"},
       {7, "<< /Type /Filespec /F (veskar-seal.env) /UF (veskar-seal.env) /EF << /F 6 0 R /UF 6 0 R >> >>"},
   };
 }
 
-// kStream as a body writes an embedded-file stream under that number.
-const std::string kStream = "@stream";
-
-std::string build(const std::map<int, std::string>& objects) {
+// build writes each of |objects| at most once, by its body alone: nothing for
+// an empty body, an embedded-file stream for a kStream body, the body as it
+// stands otherwise. |trailer| holds the trailer's entries.
+std::string build(const std::map<int, std::string>& objects, std::string_view trailer = "/Root 1 0 R") {
   FixturePdf pdf;
   for (const auto& [num, body] : objects) {
-    // The mere presence of keys 4 and 6 makes build() write these streams, whatever their body. A
-    // change must not give them a body too, or the number would be written twice and the builder
-    // would report a failure.
-    if (num == 4) {
-      pdf.stream(4, "/Type /EmbeddedFile", "{\"schema\":\"veskar.audit/v2\"}");
-    } else if (num == 6) {
-      pdf.stream(6, "/Type /EmbeddedFile", "seal envelope");
-    }
-    if (body == kStream) {
-      // An empty body falls through both branches and writes nothing, so references to that number
-      // lead to no object.
-      pdf.stream(num, "/Type /EmbeddedFile", "another stream");
-    } else if (!body.empty()) {
+    // References to a number with an empty body lead to no object.
+    if (body.empty()) continue;
+    if (body.starts_with(kStream)) {
+      pdf.stream(num, "/Type /EmbeddedFile", std::string_view(body).substr(kStream.size()));
+    } else {
       pdf.object(num, body);
     }
   }
-  pdf.xref_table().trailer().startxref();
+  pdf.xref_table().trailer(trailer).startxref();
   return pdf.str();
 }
 
@@ -74,10 +72,6 @@
 // with: the own form with |changes| applied (an empty body drops an object).
 std::map<int, std::string> with(std::map<int, std::string> changes) {
   std::map<int, std::string> objects = own_form();
-  // Indexing a map inserts a missing key with an empty string. That is enough to tell build() to
-  // write the report and seal streams.
-  objects[4];
-  objects[6];
   for (auto& [num, body] : changes) objects[num] = body;
   return objects;
 }
@@ -190,7 +184,13 @@
        "associated file 'veskar-seal.env''s /RF structure could not be proven clean"},
       {"/EF naming two different streams",
        {{7, "<< /Type /Filespec /F (veskar-seal.env) /UF (veskar-seal.env) /EF << /F 6 0 R /UF 8 0 R >> >>"},
-        {8, kStream}},
+        {8, kStream + "another stream"}},
+       both,
+       "reserved attachment name 'veskar-seal.env" + kNotSole},
+      {"seal's stream missing", {{6, ""}}, both, "reserved attachment name 'veskar-seal.env" + kNotSole},
+      {"report's stream missing", {{4, ""}}, both, "reserved attachment name 'veskar-audit.json" + kNotSole},
+      {"seal's stream replaced by a dictionary",
+       {{6, "<< /Type /EmbeddedFile >>"}},
        both,
        "reserved attachment name 'veskar-seal.env" + kNotSole},
       {"seal stream also used as page content",
@@ -227,19 +227,10 @@
     EXPECT_EQ(check_embedded_files(doc, c.reserved), c.finding) << c.label;
   }
 
-  // A foreign /AF in the trailer.
-  FixturePdf pdf;
-  // The loop repeats the work of build() because build() finishes with a default trailer, and this
-  // case needs an /AF entry there.
-  for (const auto& [num, body] : with({})) {
-    if (num == 4) pdf.stream(4, "/Type /EmbeddedFile", "{}");
-    if (num == 6) pdf.stream(6, "/Type /EmbeddedFile", "seal");
-    if (!body.empty()) pdf.object(num, body);
-  }
-  // /Root is written out again because the given text supplies the trailer's entries. The /AF
-  // array hangs on the trailer itself, so a search starting from the catalog would miss it.
-  pdf.xref_table().trailer("/Root 1 0 R /AF [<< /F (x.bin) >>]").startxref();
-  EXPECT_EQ(check_embedded_files(load(pdf.str()), both),
+  // A foreign /AF in the trailer. /Root is written out again because the given text supplies the
+  // trailer's entries. The /AF array hangs on the trailer itself, so a search starting from the
+  // catalog would miss it.
+  EXPECT_EQ(check_embedded_files(load(build(with({}), "/Root 1 0 R /AF [<< /F (x.bin) >>]")), both),
             "associated file 'x.bin' still referenced by a document /AF array");
 }
 
@@ -272,6 +263,10 @@
        std::nullopt},
       {"/EF with another key", {{7, "<< /UF (veskar-seal.env) /EF << /F 6 0 R /DOS 6 0 R >> >>"}}, std::nullopt},
       {"/EF naming a dictionary", {{7, "<< /UF (veskar-seal.env) /EF << /F 3 0 R >> >>"}}, std::nullopt},
+      // Page 3 is also reached from /Kids. Number 6 is reached from the file specification alone, so
+      // these two are refused for what stands under the number.
+      {"stream replaced by a dictionary", {{6, "<< /Type /EmbeddedFile >>"}}, std::nullopt},
+      {"stream missing", {{6, ""}}, std::nullopt},
       {"file-name keys disagree",
        {{7, "<< /UF (veskar-seal.env) /DOS (SEAL.ENV) /EF << /F 6 0 R >> >>"}},
        std::nullopt},
@@ -381,13 +376,10 @@
     ASSERT_EQ(write(fd, "secret", 6), 6);
     close(fd);
   }
-  // The catalog loses its name tree and both file specifications go, so qpdf has to create the
-  // tree itself. Starting from own_form() and not with() leaves out keys 4 and 6, so no embedded
-  // streams are written.
-  std::map<int, std::string> plain = own_form();
-  plain[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-  plain.erase(5);
-  plain.erase(7);
+  // The catalog loses its name tree, and both file specifications go with their streams, so qpdf
+  // has to create the tree itself.
+  const std::map<int, std::string> plain =
+      with({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {4, ""}, {5, ""}, {6, ""}, {7, ""}});
   // The final "--" ends the options that belong to --add-attachment, as qpdf requires.
   auto attached = testing::qpdf_convert(testing::pdf_bytes(build(plain)), {"--add-attachment", file.string(), "--"});
   // The directory is removed before the result is asserted, so a failed conversion does not leave
